After `run()` returns `ERROR`, the decoder has already consumed the bits that were wrong. Another `run()` therefore starts in the middle of the damaged stream. It can return `OK` with meaningless bytes, or `END` as if the stream were sound.

A fault should be lasting. Once one is found, any later request for more bytes than are available should fail again with the same message, even if more input has been added. Bytes decoded before the fault must stay available. After a fault, `unused_input()` may count the faulty part as unread. Valid and truncated streams must decode as they do now.

The weakness is in what the decoder leaves behind when it reports a fault. `block_header()` keeps `saved_in`, `saved_bitbuf` and `saved_bitcnt`, but its `undo` lambda always returns `Step::NEED_INPUT` and serves only a header that is cut short. When the block type is invalid or the stored lengths disagree, the function returns `Step::ERROR` with the header's bits already consumed. Nothing records that the stream is broken, so the next `run()` reads whatever bits come next as a fresh header.

The symbol loops have the same gap. In `codes_careful()` the faults set `message_` and `step` and then break out past the three assignments that restore `in`, `bitbuf` and `bitcnt`. The fast loop drops the bits of the length and the distance before it decides that either is wrong, and then stores that later position in `st`. In both cases, decoding resumes just after the bad symbol.

A six-byte input shows the effect: 0F 01 00 FE FF 41. The low three bits of 0F mean a final block of type 3, so `run(1)` returns `ERROR` with "invalid block type". Today a second `run(1)` continues at the fourth bit and finds a final stored block. It skips to the next byte, reads a length of 1 with its correct complement, and returns `OK` with the byte 0x41. With the header's bits given back, the second call reads the same three bits and returns the same `ERROR`, with nothing available.

The coded case can look even more innocent. The bytes 03 02 00 hold a final block with the fixed codes: a match of length 3 at distance 1 with no output before it, followed by the end of the block. The first `run(1)` correctly says "invalid distance too far back". Today the second call starts after the match, decodes the end-of-block symbol and returns `END`, which is what an empty valid stream would give. Once the symbol is put back, the second call meets the same distance and fails again.

I considered a failure flag or an extra `Mode` value. Either would have to be declared in the class, whereas the decoder already has a simpler mechanism: a step that cannot finish restores its starting position. If a faulty step does the same, the fault is found again from the data, and the message is set again with it. That also holds when input is added in between, because the faults are judged only on bits that were really present. The new bytes come after those bits and cannot change the verdict.

In `block_header()`, `undo` can take the `Step` to return, so that the truncated and the faulty header share one way out. The result of `read_dynamic_tables()` then needs only one test: anything other than `GO_ON` is undone and passed on. Repeating a dynamic header costs a second read of its code lengths, but only after an error, where speed does not matter. `mode_` is not assigned on any of these paths, so the next call comes back to the header.

The fast loop needs more care, because it keeps no copy of a symbol's start. `taken` does not serve, since it is reassigned for second-level entries and again for the distance. I keep the bit buffer and the count at the two points where a symbol that may be at fault begins: the top of the loop, and just after the top-up that follows one or two literals. No copy of `in` is needed, because no top-up happens between either point and the detection of a fault. The price is two register copies per pass, plus two more after such literals, which I accept in exchange for leaving the refill logic alone.

Output needs no rollback. The loops write a match only after its distance has been checked, and literals decoded before the fault are good bytes. `run()` already returns `OK` when `available()` covers the request, and I want to keep that, so a caller can still collect what came before the fault. One detail stays as it is: the fast loop can write a literal that reaches the target and then hit a fault in the same pass, and that call still returns `ERROR`.

One visible side effect is `unused_input()`. After a fault it can be larger than before, because the faulty header or symbol counts as unread again. The class documents that number only for after the end of the stream, so callers should not depend on it following an error. That is probably how the PNG reader uses it, but it is worth checking.

Tests should run both short inputs above twice and expect the same result and message each time. They should repeat the coded one with at least 36 bytes of padding so that the fast loop sees it, under both `Loop` values. Good literals before a bad match should still be returned by `take()`, and adding input after the fault should change nothing. A mismatched stored length and a bad dynamic header complete the set.

@@ -343,6 +343,9 @@
         return Result::ERROR;
     }
     started_ = true;
+    // After an error too: what was decoded before the fault can still be
+    // had. A request for more meets the same fault again, since the step
+    // that finds one gives its bits back.
     if (available() >= want) return Result::OK;
     slide(want);
     unsigned char* const target = delivered_ + want;
@@ -374,25 +377,28 @@
     const unsigned char* saved_in = in_;
     const std::uint64_t saved_bitbuf = bitbuf_;
     const int saved_bitcnt = bitcnt_;
-    auto undo = [&] {
+    // Gives the header's bits back: one cut short is read again once there
+    // is more input, and one at fault is found at fault again by any later
+    // run(), which must not go on behind it.
+    auto undo = [&](Step outcome) {
         in_ = saved_in;
         bitbuf_ = saved_bitbuf;
         bitcnt_ = saved_bitcnt;
-        return Step::NEED_INPUT;
+        return outcome;
     };
     const bool final = bits(1) != 0;
     const std::uint32_t type = bits(2);
-    if (bitcnt_ < 0) return undo();
+    if (bitcnt_ < 0) return undo(Step::NEED_INPUT);
     switch (type) {
         case 0: {
             bitbuf_ >>= bitcnt_ & 7;
             bitcnt_ &= ~7;
             const std::uint32_t len = bits(16);
             const std::uint32_t nlen = bits(16);
-            if (bitcnt_ < 0) return undo();
+            if (bitcnt_ < 0) return undo(Step::NEED_INPUT);
             if (len != (~nlen & 0xFFFF)) {
                 message_ = "invalid stored block lengths";
-                return Step::ERROR;
+                return undo(Step::ERROR);
             }
             // The bytes still in the bit buffer are the block's first:
             // read them from the input again.
@@ -410,8 +416,7 @@
             break;
         case 2: {
             const Step s = read_dynamic_tables();
-            if (s == Step::NEED_INPUT) return undo();
-            if (s == Step::ERROR) return s;
+            if (s != Step::GO_ON) return undo(s);
             litlen_ = tables_->litlen;
             dist_ = tables_->dist;
             mode_ = Mode::CODES;
@@ -419,7 +424,7 @@
         }
         default:
             message_ = "invalid block type";
-            return Step::ERROR;
+            return undo(Step::ERROR);
     }
     final_ = final;
     return Step::GO_ON;
@@ -549,11 +554,19 @@
     };
     FastStop stop = FastStop::MARGIN;
     top_up();
+    // The bit buffer and count where the last symbol that may be at fault
+    // starts, to go back to if it is. `in` needs no copy: each such start
+    // comes right after a top-up, and no other follows before the fault is
+    // found.
+    std::uint64_t symbol_bitbuf = bitbuf;
+    std::uint32_t symbol_bitcnt = bitcnt;
     std::uint32_t e = litlen[bitbuf & low_bits(LITLEN_ROOT_BITS)];
     do {
         // Here at least 56 bits are buffered and `e` is the next symbol's
         // first-level entry.
         std::uint64_t taken = bitbuf;
+        symbol_bitbuf = bitbuf;
+        symbol_bitcnt = bitcnt;
         drop(e);
         if (e & ENTRY_LITERAL) {
             // First-level literals take at most 10 bits each: two more
@@ -579,6 +592,8 @@
             // `e` was looked up in bits that stay where they are.
             top_up();
             taken = bitbuf;
+            symbol_bitbuf = bitbuf;
+            symbol_bitcnt = bitcnt;
             drop(e);
         }
         if (e & ENTRY_NOT_LENGTH) {
@@ -626,6 +641,11 @@
         out += length;
     } while (out < target && in < in_fast_end);
     if (stop == FastStop::MARGIN && out >= target) stop = FastStop::TARGET;
+    if (stop == FastStop::BAD_LITLEN || stop == FastStop::BAD_DIST || stop == FastStop::TOO_FAR) {
+        // The faulty symbol is not taken: decoding again finds it again.
+        bitbuf = symbol_bitbuf;
+        bitcnt = symbol_bitcnt;
+    }
     st.in = in;
     st.bitbuf = bitbuf;
     st.bitcnt = bitcnt & COUNT_MASK;
@@ -739,7 +759,6 @@
             } else {
                 message_ = "invalid literal/length code";
                 step = Step::ERROR;
-                break;
             }
         } else {
             const std::size_t length = entry_amount(e, taken);
@@ -756,18 +775,18 @@
             } else if (e & ENTRY_INVALID) {
                 message_ = "invalid distance code";
                 step = Step::ERROR;
-                break;
             } else if (distance > static_cast<std::size_t>(out - base)) {
                 message_ = "invalid distance too far back";
                 step = Step::ERROR;
-                break;
             } else {
                 copy_match(out, distance, length);
                 out += length;
                 continue;
             }
         }
-        // Only a symbol that ran past the input's end comes here.
+        // Only a symbol that ran past the input's end or is at fault comes
+        // here. Neither is taken: the first is decoded again with more
+        // input, the second fails again however often it is tried.
         in = saved_in;
         bitbuf = saved_bitbuf;
         bitcnt = saved_bitcnt;
